The damaged string table test promises that a damaged table gives no text and never a read outside the table, but it is too weak to hold a lookup to that. Its oversized count and offset are refused even by 32-bit arithmetic that wraps, no case lies just past the limit, only the first entry is damaged, and just three cut lengths are tried. Nor would it notice a lookup that uses header or entry bytes behind a short table's end. The test should catch such mistakes, because string libraries live on writable flash.

The comment above DamagedTablesGiveNoText promises two things: a damaged table gives no text, and nothing outside the table is read. The present cases support the first promise for a handful of values, and they support the second only weakly. As far as I know the lookup itself is correct, so the fault is in the test: a broken lookup could pass it.

The first weakness is arithmetic. The comment on the cases says that the length catches a 32-bit sum, since 48 + 0xFFFFFFFF wraps to 47. The offset and the count look as if they did the same, but they do not. The text of id 1000 is 7 bytes long, and 0xFFFFFFF0 + 7 is 0xFFFFFFF7, which does not wrap. A lookup that adds in 32 bits still sees a huge end and refuses it. With the offset 0xFFFFFFFC the same sum wraps to 3, which seems to lie inside the table, so that lookup would hand out a text and the check would fail.

The count has the same gap. An entry takes 12 bytes, so 0x10000000 entries need 0xC0000000 bytes, which still fits in 32 bits and is refused with or without careful arithmetic. The count 0x15555556 is different: 12 times that is 0x100000008, which is 8 once it is cut to 32 bits. With the 12 header bytes this makes 20, well inside a table of 70 bytes. I keep the old values, because they are valid damage, and put the wrapping ones beside them.

The second weakness is distance. Apart from the magic and the version, the damaged words are all enormous, so a bound that is off by one byte passes. I want a text of entry 1 that ends at 71 because of its offset, and a text of entry 2 that ends at 71 because of its length. An offset equal to the table size belongs here too. For the count I choose 5, since five entries end at 72. Four entries would end at 60 and still fit into the 70 bytes, so a count of 4 is not clearly refused by the documented layout, and I leave it out.

Those cases need ids other than 1000, so each one names the id whose text the damage must take away. This also allows a count of 2, which leaves the third entry in memory but outside the count. Id 5012 must then be missing, and a loop or search that runs one entry too far would find it. Here the count is simply smaller, so the table stays readable, and the expectation rests only on the id being absent.

An id per case brings a small risk: a mistyped id would be missing anyway, and its case would pass for the wrong reason. I therefore look up the same id in the undamaged table first and expect a text. The positions also need to reach later entries, and a small helper, EntryAt, replaces firstEntry for that. It turns an entry index into a byte position, from the same two constants that the header declares.

The loop over cut tables tries the lengths 0, 11 and one byte less than the whole. Nothing speaks against trying every length, because the table has only 70 bytes. Id 5012 is the right id for this: its text ends the table, so every shorter copy lacks at least one byte of it. I would not make the same claim for id 1000, whose text is still whole in many of the shorter copies. The interface does not say whether such a table counts as malformed for it.

Even with all the lengths, the copies cannot show every read past the end. Each copy is a vector of its own, and what follows it in memory is arbitrary. Suppose that a lookup forgets to check that the entries fit and reads one from behind the end. It most likely finds rubbish there and returns nullopt, just as the test expects. If it did find the right entry, the text of 5012 would still reach past the cut, so the check of the text would hide the missing check of the entry.

A view solves this, because FindTableString takes a std::span<const BYTE>. I can pass the first part of a longer buffer, so that the bytes behind the view are the correct rest of the table. To keep the text check from hiding the mistake, the entry that is looked up has an empty text at offset 0, which lies inside a table of any length. Take a table of two entries, 36 bytes in all, and a view of 30. The second entry occupies bytes 24 to 35. A lookup that trusts the count finds id 1205 there, sees that 0 + 0 is not beyond 30, and returns an empty text instead of nullopt. The test then fails, whereas the copies would have let this mistake through.

I considered replacing the copies with views altogether, but the copies have a use of their own. A memory checker can see a read past a separate allocation, and it cannot see one that stays inside a larger buffer. The two ways complement each other, so I keep both. A guard page behind the table would catch every such read, but it needs system calls and far more code than a test of this size deserves.

One thing I deliberately do not check is that the uncut two-entry table gives the empty text. A lookup may probably refuse an offset that points into the header, and the documented layout does not settle it. If it does refuse, the view test still holds but proves less, so this remains to be checked against the implementation. Every expectation that I do add follows from the documented contract: nullopt when the id is missing or the table is malformed.

The remaining changes are small. The view needs the span header, and I include the optional header as well, because the tests already name std::nullopt. The comment at the top of the file describes only overwritten words as damage, so it should also mention the shortened tables. No program code changes, and the existing damage values and the three cut lengths all stay covered.

@@ -1,12 +1,15 @@
 /*
  * Builds string tables byte by byte and checks that lookups by id return the right text, or
  * nothing when the id is absent or the table is damaged. Table serializes id and text pairs
- * through PutWord, and SetWord then overwrites single words to damage a good copy. The later tests
- * copy a plugin library into a temporary root and load it from there, to check string loading
- * without a table and the nesting of resource handle scopes.
+ * through PutWord, and SetWord then overwrites single words to damage a good copy. Other tables are
+ * cut short, either as a copy or as a view that keeps the cut bytes in memory behind its end. The
+ * later tests copy a plugin library into a temporary root and load it from there, to check string
+ * loading without a table and the nesting of resource handle scopes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,12 @@
 // Overwrites four bytes in place without growing the vector, so at + 4 must not exceed its size.
 void SetWord(std::vector<BYTE>& out, size_t at, DWORD v) {
   for (int k = 0; k < 4; ++k) out[at + k] = BYTE(v >> (8 * k));
+}
+
+// Where the entry of this index starts in a table: its id, and after it the offset at + 4 and the
+// length at + 8. For the entry count it gives the end of the entries.
+size_t EntryAt(size_t index) {
+  return kStringTableHeaderBytes + kStringTableEntryBytes * index;
 }
 
 // A serialized table as a string library exports it.
@@ -63,30 +72,55 @@
 // Damaged tables give no text and never a read outside the table.
 TEST(StringTableTest, DamagedTablesGiveNoText) {
   const std::vector<BYTE> good = Table(kEntries);
-  const size_t firstEntry = kStringTableHeaderBytes;
+  const DWORD end = DWORD(good.size());
   struct Damage {
     const char* what;
     size_t at;
     DWORD value;
+    UINT id;  // the id whose text the damage must take away
   };
-  // Id 1000 is looked up because the last two cases damage the first entry. The length also
-  // catches a 32-bit sum: 48 + 0xFFFFFFFF wraps to 47, which would seem to lie inside the table.
+  // The table is 70 bytes long, and the text of 1000 is 7 bytes at 48. Three cases catch 32-bit
+  // arithmetic, as their results wrap and would seem to lie inside the table: 12 * 0x15555556
+  // gives 8, 0xFFFFFFFC + 7 gives 3 and 48 + 0xFFFFFFFF gives 47. The cases just beyond the table
+  // catch a bound that is slightly off: five entries end at 72, and the two texts end at 71.
   static const Damage kDamages[] = {
-      {"magic", 0, 0x12345678},
-      {"version", 4, 2},
-      {"count beyond the table", 8, 0x10000000},
-      {"offset beyond the table", firstEntry + 4, 0xFFFFFFF0},
-      {"length beyond the table", firstEntry + 8, 0xFFFFFFFF},
+      {"magic", 0, 0x12345678, 1000},
+      {"version", 4, 2, 1000},
+      {"count beyond the table", 8, 0x10000000, 1000},
+      {"count that wraps in 32 bits", 8, 0x15555556, 1000},
+      {"count just beyond the table", 8, 5, 1000},
+      {"count without the last entry", 8, 2, 5012},
+      {"offset beyond the table", EntryAt(0) + 4, 0xFFFFFFF0, 1000},
+      {"offset that wraps in 32 bits", EntryAt(0) + 4, 0xFFFFFFFC, 1000},
+      {"offset at the end of the table", EntryAt(0) + 4, end, 1000},
+      {"offset one byte too far", EntryAt(1) + 4, end - 6, 1205},
+      {"length beyond the table", EntryAt(0) + 8, 0xFFFFFFFF, 1000},
+      {"length one byte too long", EntryAt(2) + 8, 9, 5012},
   };
   for (const Damage& d : kDamages) {
     std::vector<BYTE> table = good;
     SetWord(table, d.at, d.value);
-    EXPECT_EQ(FindTableString(table, 1000), std::nullopt) << d.what;
+    // The undamaged table has a text for the id, so only the damage can take it away.
+    EXPECT_NE(FindTableString(good, d.id), std::nullopt) << d.what;
+    EXPECT_EQ(FindTableString(table, d.id), std::nullopt) << d.what;
   }
-  // An empty table, a header one byte short, and a last text, that of 5012, one byte short.
-  for (size_t cut : {size_t(0), size_t(11), good.size() - 1}) {
+  // The text of 5012 ends the table, so every shorter copy lacks at least its last byte. The cuts
+  // run from an empty table through the header and the entries to that text.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
     std::vector<BYTE> table(good.begin(), good.begin() + cut);
     EXPECT_EQ(FindTableString(table, 5012), std::nullopt) << "cut at " << cut;
+  }
+}
+
+// Behind each view the rest of the table is still in memory, so a lookup that reads the header or
+// an entry past the end finds the id there. The text of 1205 is empty and at offset 0, which lies
+// inside a table of any length, so the check of the text cannot hide such a read.
+TEST(StringTableTest, CutViewsGiveNothingFromBehindTheirEnd) {
+  std::vector<BYTE> whole = Table({{1000, ""}, {1205, ""}});
+  SetWord(whole, EntryAt(1) + 4, 0);
+  const std::span<const BYTE> view(whole);
+  for (size_t cut = 0; cut < EntryAt(2); ++cut) {
+    EXPECT_EQ(FindTableString(view.first(cut), 1205), std::nullopt) << "cut at " << cut;
   }
 }
 
